With `dropOut` set, the simulated line falls silent only between two calls of `next()`, so the last thing a reader gets is a complete frame. A real line fails in the middle of one, and a decoder driven by our stream never meets that case at the start of a drop-out. The bytes should stop at the moment the silence begins, even inside a frame. The time message of that call must still arrive undivided, so that a run file keeps its pace. Streams without drop-outs must stay byte for byte the same.

`silent()` schedules each silence with a start and an end in seconds, drawn from `m_random`, and returns `time() >= m_silenceBegins`. `next()` asks it once, before it collects the frames, and keeps the answer in `quiet`. The frames of that call are then appended either all together or not at all. One call stands for 20 milliseconds, as the `static_assert` on `kStepsPerMessage` ties down, whereas the scheduled start can fall anywhere inside such a span. The start is therefore effectively rounded up to the next call, and the position within the span is lost.

The consequence is that a drop-out alone never produces a partial frame. The last bytes before the silence are a finished frame, and the first bytes after it open a new one. A decoder handles that without any recovery. The more interesting case is a frame that has been opened, stays unfinished for up to 2.5 s and is then followed by the delimiter of another frame. `damage()` does not cover it either, because it changes, removes or inserts a single byte and the rest of the frame still follows.

All the information for a cut is already in the class. When `dropOut` is set and the call is not quiet, `m_silenceBegins - time()` is the number of seconds the line still works. If that is less than the length of a call, I keep the corresponding share of the bytes, treating them as spread evenly over the 20 milliseconds. I prefer this to drawing a random cut position. A further draw from `m_random` would shift every later damage draw and every later silence, and the comment in the loop shows that the draw order is guarded on purpose. The start time is itself random, so the cut position varies from one silence to the next anyway.

The time message needs an exception. `CarMessages::next` puts the time first, and `simulateRunFile` supplies a substitute time only when a call returns no bytes. If the cut fell inside the time frame, the call would return a few bytes, no substitute would be written, and the times in the file would be 40 milliseconds apart around that place. `kMostMillisecondsBetweenTimes` allows 20, because a player would otherwise run too fast. So the size of the first frame is the lower limit for what is kept. The condition in `simulateRunFile` can then stay as it is, and only its comment has to explain why it is sufficient.

Take a call at 9.00 s whose frames add up to 200 bytes, the first 16 of them being the time frame, and a silence that begins at 9.015 s. At present the call returns all 200 bytes, and the call at 9.02 s is the first quiet one. With the cut, 0.015 of 0.02 s remain, so the call returns 150 bytes and usually ends inside a frame. If the silence begins at 9.001 s instead, the share is 10 bytes, the lower limit applies, and the 16 bytes of the time frame go out complete.

I leave the end of a silence on a call boundary. Cutting there would remove the front of the call, which is where the time is, and the remaining values would reach a reader under the time from before the silence. In a run file the same call would be non-empty and yet have no time. A comment in `silent()` should record this, since the difference between start and end otherwise looks like an oversight.

The other edge cases are simple. Without `dropOut`, `m_silenceBegins` stays 0, so the cut must depend on the option and not on the difference alone. After a new silence has been scheduled, at least 8 s remain, and the call is returned whole. If `corruptPercent` is set as well, damage comes before the cut, and the limit uses the size of the time frame after its damage. The calculation needs only a subtraction, a multiplication and a division, so the result should remain the same on every machine.

Callers that set `dropOut` will get different bytes for the same seed, which is the purpose. The values of the cut frames are lost, so the hole in a channel can grow by one of its sending intervals. The existing drop-out test reads a one-lap run by channel, and its bounds probably allow for that, but this has to be checked.

A new test should step a `SimulatedStream` with `dropOut` and a twin without it side by side. Each non-empty result should be a prefix of the twin's bytes, at least one should be shorter, and each should begin with the complete `CarMessages::timeFrame` of its moment. For the run file, the test should confirm that consecutive times are never more than 20 milliseconds apart.

@@ -1,19 +1,34 @@
 /*
  * Drives the simulated car two steps per call and returns the frames its messages produce, some
  * damaged or withheld when the options ask for it; simulateRunFile loops it behind a run file head
- * until the laps and kAfterTheLine are over. The car, its messages and the damage each draw from a
- * Random of their own, seeded with seed, seed + 1 and seed + 2.
+ * until the laps and kAfterTheLine are over. A drop-out does not wait for the end of a frame: the
+ * call in which it begins returns the time whole, and of the frames behind it only what was sent by
+ * then. The car, its messages and the damage each draw from a Random of their own, seeded with seed,
+ * seed + 1 and seed + 2.
  */
 #include "tools/SimulatedStream.h"
 
 #include "acquisition/StreamEncoder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vistor {
 namespace {
 
 constexpr double kAfterTheLine = 2; // s, so that the last times are sent several times
 constexpr int kStepsPerMessage = 2;
-static_assert(kStepsPerMessage * CarSimulation::kStep * 1000 == kMessageMilliseconds);
+constexpr double kMessageSeconds = kStepsPerMessage * CarSimulation::kStep;
+static_assert(kMessageSeconds * 1000 == kMessageMilliseconds);
+
+/// How many of a call's `all` bytes get through when the line falls silent in `left` seconds. The
+/// bytes are spread evenly over the call. The first `timeSize` of them, the frame of the time,
+/// always get through: a recording without it would play too fast.
+std::size_t sentBeforeSilence(std::size_t all, std::size_t timeSize, double left) {
+    if (left >= kMessageSeconds) return all;
+    const auto sent = static_cast<std::size_t>(static_cast<double>(all) * left / kMessageSeconds);
+    return std::max(sent, timeSize);
+}
 
 } // namespace
 
@@ -23,12 +38,18 @@
 std::vector<std::uint8_t> SimulatedStream::next() {
     const bool quiet = silent();
     std::vector<std::uint8_t> bytes;
+    std::size_t timeSize = 0; // of the first frame, which holds the time
     for (std::vector<std::uint8_t>& frame : m_messages.next(m_car)) {
         // The damage draw is taken for each frame even in silence, so a silence changes no later
         // draw.
         if (m_random.uniform() * 100 < m_options.corruptPercent) damage(frame);
-        if (!quiet) bytes.insert(bytes.end(), frame.begin(), frame.end());
+        if (quiet) continue;
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        if (timeSize == 0) timeSize = bytes.size();
     }
+    // Without drop-outs no silence is scheduled, and m_silenceBegins means nothing.
+    if (m_options.dropOut && !quiet)
+        bytes.resize(sentBeforeSilence(bytes.size(), timeSize, m_silenceBegins - time()));
     for (int i = 0; i < kStepsPerMessage; ++i) m_car.step();
     if (m_lapsDone < 0 && m_options.laps > 0 && m_car.times().lap > m_options.laps) m_lapsDone = time();
     return bytes;
@@ -59,6 +80,8 @@
         m_silenceBegins = time() + 8 + 12 * m_random.uniform();
         m_silenceEnds = m_silenceBegins + 0.5 + 2 * m_random.uniform();
     }
+    // A silence that begins within a call leaves that call to next(), which cuts it short. The end
+    // is not cut: the first call after a silence is whole, so that its values come with their time.
     return time() >= m_silenceBegins;
 }
 
@@ -69,7 +92,9 @@
         // The time is read before next(), which steps the car on.
         const double time = stream.time();
         std::vector<std::uint8_t> bytes = stream.next();
-        if (bytes.empty()) bytes = CarMessages::timeFrame(time); // a recording's pace goes on in a drop-out
+        // A recording's pace goes on in a drop-out: a silent call gets its time here, and the call
+        // in which the silence begins has kept its own.
+        if (bytes.empty()) bytes = CarMessages::timeFrame(time);
         file.insert(file.end(), bytes.begin(), bytes.end());
     }
     return file;
